BroadPhase::Find reuses the previous step's order of the boxes, but this only pays off when the count is unchanged and little has moved. If many volumes jump or change layer while the count stays the same, ordering the sweep takes time quadratic in the number of boxes. If a single volume appears or disappears, the previous order is thrown away and the whole sweep is sorted from scratch. Please keep the previous order useful when the count changes, and limit the ordering cost when it turns out to be a poor guess. The pairs found must stay exactly the same.

Find starts from order_, which holds the box indices as the last sweep left them. The local flag fresh is true when order_.size() differs from boxes.size(). In that case order_ is refilled with 0, 1, 2 and so on, and the sweep goes through std::sort. Otherwise an insertion sort repairs the sweep in place. The choice between the two sorts therefore depends only on the count, although what makes an insertion sort cheap or expensive is how far the entries have to travel.

The unbounded side is the more serious one. Take 1000 boxes on one layer whose left edges end up in exactly the reverse of last step's order, for example after a layout is replaced by another of the same size. The count matches, so the insertion sort runs and shifts entries 499,500 times. A mass change of layer can do the same, because before compares layers first. Nothing in the present loop notices that the guess was bad.

The other side is wasted knowledge. Suppose four boxes on one layer have left edges 30, 10, 20 and 0, so order_ is 3, 1, 2, 0 after a step. If a fifth box with left edge 15 is added, the present lines reset order_ to 0, 1, 2, 3, 4 and sort everything again. With the old order kept and index 4 appended, the left edges read 0, 10, 20, 30, 15. Two shifts then give 3, 1, 4, 2, 0.

I want the amount of work to decide, not the count. The insertion sort gets a budget of shifts, and when the budget is spent it stops and std::sort finishes the job. I set the budget at eight shifts per box in the sweep, so the failed attempt costs linear time and the full sort dominates after it. In the reversed example this means 8,000 shifts followed by one std::sort. I prefer this to measuring disorder beforehand, because a separate pass would cost something on every quiet step, while a counter inside the loop costs almost nothing.

Stopping halfway must not lose a box. The loop holds one entry in moving while it shifts others up, so that entry has to be written back into the gap before the function returns. The sweep is then still a permutation of what it was, which is all std::sort needs. An empty sweep has a budget of zero, but the loop never starts, so it counts as sorted. If the budget runs out on the very last shift, the sweep may already be in order and is sorted once more, which is harmless.

Both routes must end in the same sequence. They do, because before breaks equal layers and equal left edges by index, and indices are distinct, so there is only one sorted sequence. That property now matters more than it did, since which algorithm finishes depends on history, and I want a comment on the comparator to say so. Find is documented to return its pairs in ascending order, and the order of the sweep stays the same as today, so callers get the same result.

Carrying order_ across a change of count needs care with the indices. When the count falls, indices at or above the new count are dropped; when it rises, the new ones are appended. This works only if order_ holds each index below its size exactly once. The lines after the sort guarantee that, because they put back the swept indices and then the skipped ones, and this deserves a comment too. Dropping two of the five boxes above turns 3, 1, 4, 2, 0 into 1, 2, 0, which is already sorted by left edge.

If a volume is removed from the middle, the caller probably closes the gap, so later indices refer to different boxes and the guess may be poor. The first call is similar, as it starts from plain index order instead of going straight to std::sort. Both are covered by the budget: the worst outcome is a linear amount of wasted shifting. The storage promise of the class also holds, since erasing and sorting in place allocate nothing and appending reuses capacity once order_ has grown.

A test should use one BroadPhase object over several calls and compare each result with a check of every pair. It should add a box, remove boxes from the end and the middle, and then reverse the left edges at an unchanged count. The reversal needs at least 17 boxes on one layer: 16 reversed boxes take 120 shifts against a budget of 128, while 17 take 136 and spend theirs. Smaller cases would never reach the fallback.

@@ -4,16 +4,40 @@
 
 namespace engine {
 
+namespace {
+
+// How many places the insertion sort may shift, per box in the sweep, before a full sort takes over.
+constexpr size_t kShiftsPerBox = 8;
+
+// Fits last step's order to this step's count: indices past the end drop out, new ones follow the
+// rest. The order must hold each index below its size once, and still does afterwards.
+void FitOrder(std::vector<uint32_t>& order, size_t count) {
+    if (order.size() > count) std::erase_if(order, [count](uint32_t i) { return i >= count; });
+    for (size_t i = order.size(); i < count; ++i) order.push_back(static_cast<uint32_t>(i));
+}
+
+// An insertion sort that gives up once it has shifted `budget` places. True when it finished; if
+// not, the items are all still there, partly sorted.
+template <typename T, typename Before>
+bool SortWithin(size_t budget, std::vector<T>& items, Before before) {
+    for (size_t s = 1; s < items.size(); ++s) {
+        const T moving = items[s];
+        size_t t = s;
+        for (; t > 0 && budget > 0 && before(moving, items[t - 1]); --t, --budget) items[t] = items[t - 1];
+        items[t] = moving;
+        if (budget == 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void BroadPhase::Find(const std::vector<Box>& boxes, const LayerCollisionMatrix& matrix,
                       std::vector<Pair>& pairs) {
     pairs.clear();
     // Last step's order is the first guess: most volumes stand still, so the sweep comes out
-    // nearly sorted and an insertion sort puts it right at once. A new count starts afresh.
-    const bool fresh = order_.size() != boxes.size();
-    if (fresh) {
-        order_.resize(boxes.size());
-        for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
-    }
+    // nearly sorted, even when a few boxes came or went.
+    FitOrder(order_, boxes.size());
     sweep_.clear();
     skipped_.clear();
     for (uint32_t i : order_) {
@@ -23,20 +47,16 @@
         else
             skipped_.push_back(i);
     }
+    // The index settles every tie, so there is one sorted sweep, whichever sort arrives at it.
     auto before = [](const Swept& l, const Swept& r) {
         if (l.layer != r.layer) return l.layer < r.layer;
         return l.minX < r.minX || (l.minX == r.minX && l.index < r.index);
     };
-    if (fresh) {
+    // A good guess is put right in a few shifts; a bad one (many boxes jumped or changed layer)
+    // would take a quadratic number of them, so it is sorted in full instead.
+    if (!SortWithin(kShiftsPerBox * sweep_.size(), sweep_, before))
         std::sort(sweep_.begin(), sweep_.end(), before);
-    } else {
-        for (size_t s = 1; s < sweep_.size(); ++s) {
-            const Swept moving = sweep_[s];
-            size_t t = s;
-            for (; t > 0 && before(moving, sweep_[t - 1]); --t) sweep_[t] = sweep_[t - 1];
-            sweep_[t] = moving;
-        }
-    }
+    // Swept or skipped, every index goes back: FitOrder counts on finding each of them once.
     order_.clear();
     for (const Swept& s : sweep_) order_.push_back(s.index);
     order_.insert(order_.end(), skipped_.begin(), skipped_.end());
